The rotation helpers in core can hand back NaN. Looking straight along -z with an up hint that is zero or parallel to the view does it, and so does a NaN or infinite value passed as an angle, direction, hint, rotation or blend factor. Once such a result is stored in an object's rotation, whatever is built from it is broken too.

Such input should give a usable rotation or readable angles. Bad angles count as 0, broken rotations and directions as no rotation, a broken blend end yields to the good one, and a NaN factor means the start.

The clearest fault is in `lookRotation`. When `glm::cross(up, f)` is shorter than 1e-6, the code takes +z as the replacement hint, unless `f` equals exactly (0, 0, 1), in which case it takes +x. The opposite direction is forgotten. With `f` equal to (0, 0, -1), the replacement hint is still parallel to `f`, so the second cross product is zero as well, and `glm::normalize` divides by a zero length.

Take `lookRotation({0, 0, -1}, {0, 0, -1})`. Today the first cross product is (0, 0, 0), the comparison with (0, 0, 1) fails, the cross product of +z and `f` is also (0, 0, 0), and `r` becomes NaN, which spreads to `u` and the matrix. With a further fallback to +x, `r` is (0, 1, 0) and `u` is (1, 0, 0). Together with `f` these are three perpendicular unit axes. Looking along +z with a useless hint also ends up with +x as up, so the two directions now agree.

The other source of NaN is the input itself. The check `len < 1e-6f` is false for a NaN length, so a NaN `forward` passes it. It is also false for an infinite length, which arises from an infinite component or from a finite one so large that its square overflows. Dividing by that length gives zeros or NaN, never a unit vector. In `quatFromEuler` one NaN angle makes one of the three axis quaternions NaN, and the product of the three then loses the good axes too. `eulerFromQuat` and `nlerp` pass a NaN component straight through their arithmetic.

This matters because these results are kept. `GameObject` assigns the result of `quatFromEuler` to `localRotation_` and reads angles back through `eulerFromQuat`, so a single bad frame can leave an object broken until something overwrites its rotation. `lookRotation` already returns the identity for a zero `forward`, and I follow that precedent: input that describes no rotation gives no rotation. An assertion would be the alternative, but it would treat a zero `forward` and a NaN one differently for no good reason.

For `lookRotation` I want one test of whether a vector can be normalised: its length is finite and at least 1e-6. That keeps the present lower bound and applies equally to `forward` and to each candidate for `r`. Asking whether the cross product is usable is better than extending the equality test to (0, 0, -1), because it also catches directions that miss the z axis by a rounding error. There the present code normalises a tiny cross product, and that can underflow to zero. The consequence is that a direction within about 1e-6 of +z now takes +x as up, just as exact +z does, instead of an axis derived from the rounding error.

For quaternions I check that `glm::dot(q, q)` is finite. One expression covers NaN, infinity and components too large to square, and those are the cases in which normalising cannot give a proper result. `eulerFromQuat` then returns zeros for such a rotation, which are the angles of the identity. In `quatFromEuler` I treat each angle separately, so `{NaN, 90, 0}` gives the same quarter turn about y as `{0, 90, 0}`, where today all four components come out as NaN. Discarding the whole triple would throw away two good angles.

`nlerp` has two inputs that can stand in for each other. If one end is broken, the other is the best available answer, and if both are broken the identity remains. The factor needs its own check, because both comparisons in `clamp01` are false for NaN and it therefore returns NaN. Treating NaN as 0 keeps the blend at its start. An infinite factor already clamps to 0 or 1 and needs nothing more.

Ordinary input must not shift, even in the last bit. I therefore keep `forward` divided by its length rather than switching to `glm::normalize`, which may round differently, and I leave the blend formula alone. The existing expectation that a zero `forward` gives exactly `Quat(1, 0, 0, 0)` still holds, because a zero length fails the new test too.

Tests should pin down `lookRotation` along -z with hints of +z, -z and zero, checking that +z maps to the requested direction and that the result has unit length. They should also cover a NaN and an infinite value for `forward` and `up`, one NaN angle beside a good one, `eulerFromQuat` of a NaN quaternion, and `nlerp` with either end broken, both ends broken and a NaN factor.

@@ -3,6 +3,25 @@
 #include <cmath>
 
 namespace core {
+
+// NaN or infinity in a stored rotation spoils everything later built from it, so
+// the rotation helpers check their input with these three.
+
+// The angle itself, or 0 if it is NaN or infinite.
+static float finiteOrZero(float angle) {
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// False if a component is NaN, infinite or so large that its square overflows.
+static bool isFiniteRotation(Quat q) {
+    return std::isfinite(glm::dot(q, q));
+}
+
+// False if `v` cannot be normalised: too short, too long or not finite.
+static bool hasDirection(Vec3 v) {
+    float len = glm::length(v);
+    return std::isfinite(len) && len >= 1e-6f;
+}
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxDistance) {
     Vec3 d = to - from;
@@ -17,7 +36,8 @@
 }
 
 Quat quatFromEuler(Vec3 deg) {
-    Vec3 r = glm::radians(deg);
+    // A broken angle counts as 0; the other axes still turn.
+    Vec3 r = glm::radians(Vec3{finiteOrZero(deg.x), finiteOrZero(deg.y), finiteOrZero(deg.z)});
     Quat qx = glm::angleAxis(r.x, Vec3{1, 0, 0});
     Quat qy = glm::angleAxis(r.y, Vec3{0, 1, 0});
     Quat qz = glm::angleAxis(r.z, Vec3{0, 0, 1});
@@ -33,6 +53,8 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
+    // A broken rotation reads as no rotation.
+    if (!isFiniteRotation(q)) return {0, 0, 0};
     // For R = Ry * Rx * Rz: m[2][1] (row 1, col 2 in math terms) = -sin(x).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
@@ -56,11 +78,14 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len < 1e-6f) return Quat{1, 0, 0, 0};
-    Vec3 f = forward / len;
+    // Nothing to look along: no rotation.
+    if (!hasDirection(forward)) return Quat{1, 0, 0, 0};
+    Vec3 f = forward / glm::length(forward);
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3{0, 0, 1} == f ? Vec3{1, 0, 0} : Vec3{0, 0, 1}, f);
+    // The hint gives no right axis if it is zero, not finite or parallel to f. Then
+    // take +z as up, or +x when f itself lies along the z axis, either way round.
+    if (!hasDirection(r)) r = glm::cross(Vec3{0, 0, 1}, f);
+    if (!hasDirection(r)) r = glm::cross(Vec3{1, 0, 0}, f);
     r = glm::normalize(r);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: x, y, z axes
@@ -68,7 +93,11 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
-    t = clamp01(t);
+    // A broken end gives way to the other; with both broken there is no rotation.
+    if (!isFiniteRotation(a)) a = isFiniteRotation(b) ? b : Quat{1, 0, 0, 0};
+    if (!isFiniteRotation(b)) b = a;
+    // clamp01 lets NaN through; stay at the start then.
+    t = std::isnan(t) ? 0.0f : clamp01(t);
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(
         Quat{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
